The template ownership tests pass in cases where the ownership rule is broken. The test for a replaced template says the path keeps its owner, yet it would still pass if the replacement dropped that owner. The test for the same owner registering again registers the same panel twice, so it cannot tell whether the newer template wins. The result of a registration under the default owner is ignored, and the stand-in test checks only one of the two owners in the error. Please make these tests fail when those rules break, without weakening any existing check.

The weakest test here is AReplacedTemplateKeepsItsOwnerWhoPutsItsOwnBack. It registers as the store, swaps in FakePanel, checks that FakePanel is built, and registers as the store again. At no point does it ask who owns the path while the fake is in place. Suppose ReplaceTemplate cleared the owner: the second RegisterAsStore call would simply take a free path, log no error and build StorePanel. The test would pass although the first half of its name is false.

The direct remedy is to read TemplateOwner(PATH) right after ReplaceTemplate and look for RegisterAsStore in it. With a dropped owner that call gives an empty string, find returns npos, and the expectation fails. I also want the consequence that matters to a caller, namely that a different owner is still refused while the fake is in place. That gets its own test, because the refusal logs an error and the present test ends by expecting the error list to be empty. Clearing the list halfway through would work, but it would make the existing check harder to read.

In that new test the store registers, FakePanel replaces its panel, and the album tries to register. Under the documented rule the album's call returns false, the path still builds FakePanel, and one error names both RegisterAsStore and RegisterAsAlbum. If the owner were lost, the album's call would return true and the path would build AlbumPanel, so several expectations would fail at once. Resources.h says that a replaced path keeps its owner and that another owner's registration is refused with an error naming both, so these expectations follow from the contract.

The second gap is in the test for the same owner registering again. Both calls register a builder for StorePanel, so Built() gives StorePanel whether the second call replaces the template or is ignored. The replacement test does not settle this either, since it also puts back a StorePanel builder, and a path that restored its first builder would satisfy it. Two different panels under one owner make the difference visible: OldPanel and then NewPanel, both for the owner "store", must build NewPanel. An ignored second call would build OldPanel and fail.

For that case I pass the owner explicitly instead of giving RegisterAsStore a panel parameter. The default owner comes from the name of the registering function, and the text the compiler reports for that name can include the parameter list. Keeping the helpers free of parameters leaves that text as simple as it is now. The overload that takes an owner string is already used with "album", so nothing new is needed.

The helpers have a gap of their own. RegisterTemplate returns a bool that is false on refusal, but RegisterAsStore and RegisterAsAlbum are void and discard it. Only the call that names "album" outright has its result checked, so an overload with the default owner that logged the refusal and still returned true would go unnoticed. Returning the bool from both helpers fixes that, and calls that ignore the result still compile. The reported function name still contains RegisterAsStore or RegisterAsAlbum, which is all the substring checks need.

With the result available, the refused album call expects false, and the two store registrations in a row expect true. In the stand-in test the album takes the ownerless path and expects true, while the store comes later and expects false. The single error there is searched only for RegisterAsAlbum today, so a message that left out the refused store would pass. I add the same search for RegisterAsStore and keep the existing one, including its printed line on failure.

I keep every present expectation, and the new ones rest on what Resources.h promises. The one point I infer is that a successful registration returns true: the header states only the false case, but a bool that reports refusal can hardly mean anything else. Comparing owners by substring remains the right choice for the default owner, because the exact spelling of a function name depends on the compiler.

@@ -28,8 +28,9 @@
 
 // With no owner argument, the owner is reported under the name of the registering function. These
 // two functions therefore act as two owners, and renaming them breaks the checks on error text.
-void RegisterAsStore() { Resources::RegisterTemplate(PATH, Named("StorePanel")); }
-void RegisterAsAlbum() { Resources::RegisterTemplate(PATH, Named("AlbumPanel")); }
+// Each passes on the result of the registration, which is false when it was refused.
+bool RegisterAsStore() { return Resources::RegisterTemplate(PATH, Named("StorePanel")); }
+bool RegisterAsAlbum() { return Resources::RegisterTemplate(PATH, Named("AlbumPanel")); }
 
 class TemplateOwnerTest : public ::testing::Test {
 protected:
@@ -60,7 +61,7 @@
     RegisterAsStore();
     // The third argument names the owner outright, and the first error must carry it.
     EXPECT_FALSE(Resources::RegisterTemplate(PATH, Named("AlbumPanel"), "album"));
-    RegisterAsAlbum();
+    EXPECT_FALSE(RegisterAsAlbum());
     EXPECT_EQ(Built(), "StorePanel");
     ASSERT_EQ(errors.size(), 2u);
     for (const std::string& line : errors) {
@@ -72,18 +73,39 @@
 }
 
 TEST_F(TemplateOwnerTest, TheSameOwnerRegisteringAgainIsNoError) {
-    RegisterAsStore();
-    RegisterAsStore();
+    EXPECT_TRUE(RegisterAsStore());
+    EXPECT_TRUE(RegisterAsStore());
     EXPECT_TRUE(errors.empty());
     EXPECT_NE(Resources::TemplateOwner(PATH).find("RegisterAsStore"), std::string::npos);
     EXPECT_EQ(Built(), "StorePanel");
 }
 
+TEST_F(TemplateOwnerTest, TheSameOwnerRegisteringAgainReplacesItsOwnTemplate) {
+    // The panels differ, so a second registration that was ignored would show in what is built.
+    EXPECT_TRUE(Resources::RegisterTemplate(PATH, Named("OldPanel"), "store"));
+    EXPECT_TRUE(Resources::RegisterTemplate(PATH, Named("NewPanel"), "store"));
+    EXPECT_EQ(Built(), "NewPanel");
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(TemplateOwnerTest, AReplacedTemplateStillRefusesAnotherOwner) {
+    RegisterAsStore();
+    Resources::ReplaceTemplate(PATH, Named("FakePanel"));
+    EXPECT_FALSE(RegisterAsAlbum());
+    EXPECT_EQ(Built(), "FakePanel");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("RegisterAsStore"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find("RegisterAsAlbum"), std::string::npos) << errors[0];
+}
+
 TEST_F(TemplateOwnerTest, AReplacedTemplateKeepsItsOwnerWhoPutsItsOwnBack) {
     RegisterAsStore();
     Resources::ReplaceTemplate(PATH, Named("FakePanel"));
+    // Without this check, a replacement that dropped the owner would pass: the store would then
+    // just take a free path below.
+    EXPECT_NE(Resources::TemplateOwner(PATH).find("RegisterAsStore"), std::string::npos);
     EXPECT_EQ(Built(), "FakePanel");
-    RegisterAsStore();
+    EXPECT_TRUE(RegisterAsStore());
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(Built(), "StorePanel");
 }
@@ -93,10 +115,11 @@
     // A replacement on a free path records no owner, so the album registers without error and only
     // the store's later attempt is refused.
     EXPECT_EQ(Resources::TemplateOwner(PATH), "");
-    RegisterAsAlbum();
-    RegisterAsStore();
+    EXPECT_TRUE(RegisterAsAlbum());
+    EXPECT_FALSE(RegisterAsStore());
     EXPECT_EQ(Built(), "AlbumPanel");
     ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("RegisterAsStore"), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find("RegisterAsAlbum"), std::string::npos) << errors[0];
 }
 
